The plate file tests cover the design inputs more thinly than the boxes. One plate with one kind of deflection limit is read back, the sparse objects are represented by a strength alone, and neither a batch line nor a saved file is tried with design inputs. A design figure that is lost, converted or wrongly accepted there could go unnoticed. Please cover the other deflection limits, SI plates, a material without figures, objects holding few keys, further broken values with their messages, rewriting with a changed material, batch lines and real saved files. The program itself stays as it is.

The design object carries a strength, a safety factor, a deflection limit with its value, a density and a material id. These figures decide whether a plate passes its design check, so a file that quietly changes one of them is worse than a file that fails to open. I therefore want the tests to hold this object as firmly as they hold the boxes.

Today the read-back test parses one written plate and compares `read.plate->design` with `s.design` and the material with `aluminium-6061-t6`. One plate can hold only one `DeflectionLimit`, and that enum has three values, so two of them never make the trip in this test. The sparse case that follows sets only `strength` to 36000 and checks that the other inputs keep their defaults.

The gap matters because each input probably has its own key and its own rule in the reader. A wrong word for the absolute limit, or a density that is scaled for an SI plate, would pass the comparisons that stand there now. I infer this from the messages, which differ between the safety factor and the other numbers; I have no sign that the program is wrong anywhere.

For the round trip I add a short table of rows after the existing comparison and leave that comparison alone. The first row is an SI plate with strength 235, factor 1.5, an absolute limit of 0.4 and density 7850. The header says the design inputs are held in the plate's units, so these numbers must come back unchanged. A conversion on the way would turn 7850 into a very different number, and the equality would fail.

The second row is an inch-pound plate with only a strength and a density, so it keeps the default half-thickness limit and names no material. The third row has default inputs and the material `S355`. That one guards the decision whether a design object is written at all: a condition that looked only at the figures would drop the material. The rewrite test already keeps a material beside default figures, so I expect this to hold.

Each row also names a piece of text that the written JSON must contain. A round trip alone cannot tell a misspelt word from a right one if writer and reader share the mistake, and the file format is what other programs read. I pin the word `absolute`, the opening of the design object and the material line. I do not pin how a number such as 36000 is spelled, because the comparison of doubles covers what matters.

For objects with few keys, a table of JSON texts replaces the single strength case and keeps that case as one of its rows. It gives the strength, the safety factor, the density and the material one at a time, and also an empty object. With `{"safety_factor": 1.5}` the expected result is a `DesignInputs` whose only non-default member is `safetyFactor`. Under the present lines that input is never tried alone.

The last row of that table gives strength 0 and density 0. The messages for both say "0 or more", so zero has to be accepted, and it equals the default, which stands for an unknown figure. The safety factor is different: its message asks for a number > 0, and zero is already among the refused cases. Having both sides of the boundary in the tests stops someone from giving the three numbers one common rule. I leave out an absolute limit without a value, because I would have to check first whether the reader accepts it.

The refused cases all repeat the same long replacement of the end of the boxes, and the design text under test is buried at the end of it. A small helper, `WithDesign`, takes the text for the key and calls `Example` with that replacement. For `design_list` it produces the same bytes as today, since the inserted text is `[]` in both forms. I prefer text to building a `QJsonObject`, because a wrong type then reads just as it would in a file, and the cases need bytes anyway.

With the helper, a new refused case costs two lines. I add a text in place of the object, a strength of -1, a density given as text and a safety factor of -2. For the strength, only text is refused in the present table; the new case expects `"design": "strength" must be a number, 0 or more, not -1`. The wording follows the density case, where -0.3 gives the same sentence with its own number. The existing names and messages stay as they are.

The rewrite test changes `txtThick` to 0.75 and compares the whole object that is written. That shows the old `t` does not win over the new one inside `boxes`, but nothing comparable is shown for the design object, which is merged in the same way. I also set `material` to `S235` and make the same change in the expected object. If the kept value won, `S355` would appear in the output and the comparison would fail. The two comments that speak of a single change have to follow.

In the batch test the comment says the rules for the boxes are the same as in a file, and I extend that to the design inputs. One line with a strength and a material must read, and one with density -0.3 must be refused under the source `batch.jsonl, line 4`. A plain `EXPECT_FALSE` would do for the refusal, but the full message also proves that the source name goes in front of a design error. `PlateFromJson` takes the kind as a parameter, so a difference between the two kinds could creep in.

Finally, a save to disk compares the file with `kExample`, which has no design inputs. I add a separate test that saves a plate with every input set, reads it through `ReadPlateFile` and compares design, material and boxes. It then saves the plain example over the same path and expects exactly `kExample`, so the old design object must not survive. I keep it apart from the existing replacement test, which is about leaving no tail and no stray file.

I considered a parameterised suite for the design object alone, but the fixture for broken files already passes the bytes through a real file and compares the whole message, so the refused cases belong there. The accepted cases are short enough for loops with `SCOPED_TRACE`, which names the row that fails. Every expectation here rests on the header or on a message that a present case already states, so these tests should pass without any change to the program.

@@ -155,6 +155,12 @@
 // further down.
 QByteArray Example(const QByteArray& from, const QByteArray& to);
 
+// kExample with a "design" key after its boxes. The value goes in as it is, so it can be of a wrong
+// type too.
+QByteArray WithDesign(const QByteArray& design) {
+    return Example("\"p\": \"\"\n    }", "\"p\": \"\"\n    }, \"design\": " + design);
+}
+
 // The file says which units its boxes are in. An SI file is version 2, so that a program that knows no
 // units refuses it instead of reading millimetres as inches; an inch-pound file stays version 1, and one
 // written before units existed is inch-pound.
@@ -220,17 +226,21 @@
     const PlateRead read = PlateFromObject(object, QStringLiteral("x"), PlateJson::File);
     ASSERT_TRUE(read.plate) << read.error.toStdString();
     PlateFile changed = *read.plate;
-    // One known value changes, so the test also shows that the old "t" kept from reading does not
-    // win over the new one.
+    // One known value changes in "boxes" and one in "design", so the test also shows that the old
+    // "t" and "material" kept from reading do not win over the new ones.
     changed.boxes.txtThick = "0.75";
+    changed.material = "S235";
     QJsonParseError error{};
     // Parsed again before comparing, because equality of QJsonObjects does not depend on the order
     // or the spacing of the text.
     const QJsonObject written = QJsonDocument::fromJson(PlateToJson(changed), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << PlateToJson(changed).toStdString();
-    // The same single change is made to the object that was read, so any other key lost, added or
+    // The same two changes are made to the object that was read, so any other key lost, added or
     // altered shows up as a difference.
     QJsonObject expected = object;
+    QJsonObject design = object["design"].toObject();
+    design["material"] = "S235";
+    expected["design"] = design;
     boxes["t"] = "0.75";
     expected["boxes"] = boxes;
     EXPECT_EQ(written, expected) << PlateToJson(changed).toStdString();
@@ -262,15 +272,57 @@
     EXPECT_EQ(read.plate->design, s.design);
     EXPECT_EQ(read.plate->material, "aluminium-6061-t6");
 
-    // Keys left out keep their defaults.
-    QJsonObject partial = QJsonDocument::fromJson(kExample).object();
-    // Only the strength is given. The comparison with a DesignInputs that sets nothing else shows
-    // that each of the other inputs kept its default.
-    partial["design"] = QJsonObject{{"strength", 36000}};
-    const PlateRead some = PlateFromObject(partial, QStringLiteral("x"), PlateJson::File);
-    ASSERT_TRUE(some.plate) << some.error.toStdString();
-    EXPECT_EQ(some.plate->design, (DesignInputs{.strength = 36000}));
-    EXPECT_EQ(some.plate->material, "");
+    // The other two limits, in both systems of units. The figures are in the units of the plate, so
+    // they come back without a conversion. A material alone is enough to be recorded.
+    struct Row {
+        DesignInputs design;
+        UnitSystem units;
+        const char* material;
+        const char* holds;  // a piece of the written text
+    };
+    const Row rows[] = {
+        {{.strength = 235,
+          .safetyFactor = 1.5,
+          .deflectionLimit = DeflectionLimit::Absolute,
+          .deflectionValue = 0.4,
+          .density = 7850},
+         UnitSystem::SI,
+         "S235",
+         "\"deflection_limit\": \"absolute\""},
+        {{.strength = 36000, .density = 0.284}, UnitSystem::InchPound, "", "\"design\": {"},
+        {{}, UnitSystem::SI, "S355", "\"material\": \"S355\""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.holds);
+        s.design = row.design;
+        const QByteArray text = PlateToJson(DescribePlate(s, InputTexts{}, {}, row.units, row.material));
+        EXPECT_TRUE(text.contains(row.holds)) << text.toStdString();
+        const PlateRead back = PlateFromJson(text, QStringLiteral("x"), PlateJson::File);
+        ASSERT_TRUE(back.plate) << back.error.toStdString();
+        EXPECT_EQ(back.plate->design, row.design);
+        EXPECT_EQ(back.plate->units, row.units);
+        EXPECT_EQ(back.plate->material, row.material);
+    }
+
+    // Keys left out keep their defaults: each DesignInputs below sets just what its JSON gives. The
+    // last row shows that 0 is allowed where the messages say "0 or more".
+    struct Partial {
+        const char* json;
+        DesignInputs design;
+        const char* material;
+    };
+    const Partial partials[] = {{"{}", {}, ""},
+                                {"{\"strength\": 36000}", {.strength = 36000}, ""},
+                                {"{\"safety_factor\": 1.5}", {.safetyFactor = 1.5}, ""},
+                                {"{\"density\": 0.284}", {.density = 0.284}, ""},
+                                {"{\"material\": \"S355\"}", {}, "S355"},
+                                {"{\"strength\": 0, \"density\": 0}", {}, ""}};
+    for (const Partial& partial : partials) {
+        SCOPED_TRACE(partial.json);
+        const PlateRead some = PlateFromJson(WithDesign(partial.json), QStringLiteral("x"), PlateJson::File);
+        ASSERT_TRUE(some.plate) << some.error.toStdString();
+        EXPECT_EQ(some.plate->design, partial.design);
+        EXPECT_EQ(some.plate->material, partial.material);
+    }
 
     // With default inputs and no material name there is nothing to record, and the whole "design"
     // key is left out instead of being written empty.
@@ -354,22 +406,23 @@
         Broken{"box_object", Example("\"\"", "{}"), "box \"p\" must be text in quotes, not an object"},
         Broken{"box_too_long", Example("\"7.5\"", "\"" + QByteArray(kMaxBoxTextLength + 1, '7') + "\""),
                "box \"ro\" holds more than 32767 characters"},
-        Broken{"design_list", Example("\"p\": \"\"\n    }", "\"p\": \"\"\n    }, \"design\": []"),
-               "\"design\" must be an object, not a list"},
-        Broken{"design_strength_text",
-               Example("\"p\": \"\"\n    }", "\"p\": \"\"\n    }, \"design\": {\"strength\": \"36 ksi\"}"),
+        Broken{"design_list", WithDesign("[]"), "\"design\" must be an object, not a list"},
+        Broken{"design_text", WithDesign("\"S355\""), "\"design\" must be an object, not text"},
+        Broken{"design_strength_text", WithDesign("{\"strength\": \"36 ksi\"}"),
                "\"design\": \"strength\" must be a number, 0 or more, not text"},
-        Broken{"design_negative_density",
-               Example("\"p\": \"\"\n    }", "\"p\": \"\"\n    }, \"design\": {\"density\": -0.3}"),
+        Broken{"design_negative_strength", WithDesign("{\"strength\": -1}"),
+               "\"design\": \"strength\" must be a number, 0 or more, not -1"},
+        Broken{"design_density_text", WithDesign("{\"density\": \"0.3\"}"),
+               "\"design\": \"density\" must be a number, 0 or more, not text"},
+        Broken{"design_negative_density", WithDesign("{\"density\": -0.3}"),
                "\"design\": \"density\" must be a number, 0 or more, not -0.3"},
-        Broken{"design_factor_zero",
-               Example("\"p\": \"\"\n    }", "\"p\": \"\"\n    }, \"design\": {\"safety_factor\": 0}"),
+        Broken{"design_factor_zero", WithDesign("{\"safety_factor\": 0}"),
                "\"design\": \"safety_factor\" must be a number > 0, not 0"},
-        Broken{"design_limit_word",
-               Example("\"p\": \"\"\n    }", "\"p\": \"\"\n    }, \"design\": {\"deflection_limit\": \"L/500\"}"),
+        Broken{"design_negative_factor", WithDesign("{\"safety_factor\": -2}"),
+               "\"design\": \"safety_factor\" must be a number > 0, not -2"},
+        Broken{"design_limit_word", WithDesign("{\"deflection_limit\": \"L/500\"}"),
                "\"design\": \"deflection_limit\" must be one of half-thickness|absolute|diameter-ratio, not \"L/500\""},
-        Broken{"design_material_number",
-               Example("\"p\": \"\"\n    }", "\"p\": \"\"\n    }, \"design\": {\"material\": 36}"),
+        Broken{"design_material_number", WithDesign("{\"material\": 36}"),
                "\"design\": \"material\" must be text in quotes, not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -445,6 +498,16 @@
     // same as in a file.
     EXPECT_FALSE(PlateFromJson(Example("orbex-plate", "x"), QStringLiteral("b"), PlateJson::BatchLine).plate);
     EXPECT_FALSE(PlateFromJson(Example("\"0.5\"", "0.5"), QStringLiteral("b"), PlateJson::BatchLine).plate);
+    // So are the rules for the design inputs, and their messages name the line of the batch.
+    const PlateRead designed = PlateFromJson(WithDesign("{\"strength\": 36000, \"material\": \"S355\"}"),
+                                             QStringLiteral("b"), PlateJson::BatchLine);
+    ASSERT_TRUE(designed.plate) << designed.error.toStdString();
+    EXPECT_EQ(designed.plate->design, (DesignInputs{.strength = 36000}));
+    EXPECT_EQ(designed.plate->material, "S355");
+    EXPECT_EQ(PlateFromJson(WithDesign("{\"density\": -0.3}"), QStringLiteral("batch.jsonl, line 4"),
+                            PlateJson::BatchLine)
+                  .error,
+              "Cannot read batch.jsonl, line 4: \"design\": \"density\" must be a number, 0 or more, not -0.3");
 }
 
 // The plate that is written as exactly kExample, so a saved file can be compared with that
@@ -461,6 +524,29 @@
     EXPECT_EQ(Slurp(path), QByteArray(kExample));
     // Hidden files are listed as well, so a temporary file left behind by the save would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plate.orbex"});
+}
+
+// The design inputs and the material survive a real file, and are gone from it once a plate without them
+// is saved over it.
+TEST(PlateFile, SavedDesignInputsAreReadFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plate.orbex"));
+    PlateFile plate = ExamplePlate();
+    plate.design = {.strength = 36000,
+                    .safetyFactor = 1.67,
+                    .deflectionLimit = DeflectionLimit::DiameterRatio,
+                    .deflectionValue = 360,
+                    .density = 0.284};
+    plate.material = "S355";
+    ASSERT_EQ(SavePlateFile(path, plate), std::nullopt);
+    const PlateRead read = ReadPlateFile(path);
+    ASSERT_TRUE(read.plate) << read.error.toStdString();
+    EXPECT_EQ(read.plate->design, plate.design);
+    EXPECT_EQ(read.plate->material, "S355");
+    EXPECT_EQ(Boxes(read.plate->boxes), Boxes(plate.boxes));
+
+    ASSERT_EQ(SavePlateFile(path, ExamplePlate()), std::nullopt);
+    EXPECT_EQ(Slurp(path), QByteArray(kExample));
 }
 
 // Runs body in a child process (so that its user and limits stay there) and returns its exit status.
